A saved SVG chart carries the chart's title as metadata, but a PNG or JPEG carries none, and no format records the time range the axis covers. Once a file is renamed or pasted into a report, it is hard to tell what it covers. Please store the title in the image formats too, and the axis's start and end in UTC, to the second, in every chart file.

Today the formats differ in what they say about themselves. svgOf passes chart.windowTitle() to svg.setTitle, so an SVG has a title that a viewer or a screen reader can pick up. imageOf only constructs a QImageWriter and writes chart.picture(), so a PNG or JPEG gets no title from here. Neither function stores the span of the time axis, although chart.view() gives it as two doubles in seconds since 1970.

I want one text for the time range, shared by both encoders, so that the formats cannot drift apart. A small helper, descriptionOf, turns chart.view() into a sentence with two ISO 8601 times. svgOf hands it to setDescription beside the existing setTitle, which has to happen before the painter begins. imageOf uses QImageWriter::setText with the keys "Title" and "Description", which are standard PNG keywords; Qt's JPEG writer stores such texts as comments. I use view() rather than fullSpan(), because the file shows the view, which may be zoomed. Setting texts on the QImage returned by picture() would also work for the image formats, but the writer is already the place where the file is put together, and the picture itself can stay untouched.

Take a chart titled "Telemetry" whose view runs from 1714557600.4 to 1714561200. Under the present lines its SVG has the title and no description, and imageOf sets neither for its PNG. With the change both carry the title "Telemetry" and the description "Time axis from 2024-05-01T10:00:00Z to 2024-05-01T11:00:00Z". The fraction 0.4 is rounded away, since whole seconds are enough to identify a range. QTimeZone::utc() keeps the machine's local zone out of the text, so the same chart gives the same description everywhere.

Two edge cases need care. A time whose year ISO 8601 cannot write in four digits makes toString return an empty string, and half a sentence would be worse than none, so the helper then returns an empty description. I round with std::llround instead of casting, because a cast of a double too large for the integer type is undefined behaviour. On the image side an empty title or description is skipped, so that no key appears without a value. The drawing calls do not change, so the pixels and the SVG's shapes stay as they are; only the file's bytes grow by the metadata. The new calls need the headers cmath, QDateTime and QTimeZone.

A test should write a chart with a known view as PNG, read it back with QImageReader, and compare text("Title") and text("Description") with the expected strings. The same chart written as SVG should contain that sentence in its desc element. A third case should set a zoomed view and check that the description follows it rather than the full span. The program's caller passes only the chart, the output name and the format to writeChartFile, so it needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,10 +11,12 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QTimeZone>
 
 #include "chart/telemetry_chart.h"
 #include "text/write_all.h"
@@ -38,6 +41,22 @@
     return qstrcmp(format, "svg") == 0 || written.contains(QByteArray(format));
 }
 
+// The times the chart's axis runs between, in UTC and to the second, for the file's metadata;
+// empty where one of them has no ISO 8601 date (a year past 9999).
+QString descriptionOf(const TelemetryChart& chart)
+{
+    const auto written = [](double time) {
+        return QDateTime::fromSecsSinceEpoch(std::llround(time), QTimeZone::utc())
+            .toString(Qt::ISODate);
+    };
+    const TimeSpan span = chart.view();
+    const QString from = written(span.from);
+    const QString to = written(span.to);
+    if (from.isEmpty() || to.isEmpty())
+        return {};
+    return QStringLiteral("Time axis from %1 to %2").arg(from, to);
+}
+
 // The chart's SVG text; empty where the painter could not begin or end.
 QByteArray svgOf(TelemetryChart& chart)
 {
@@ -49,6 +68,7 @@
     svg.setSize(chart.size());
     svg.setViewBox(chart.rect());
     svg.setTitle(chart.windowTitle());
+    svg.setDescription(descriptionOf(chart));
     QPainter painter;
     if (!painter.begin(&svg))
         return {};
@@ -61,6 +81,13 @@
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
     QImageWriter writer(&bytes, format);
+    // The SVG's title and description, as PNG text or JPEG comments.
+    const auto describe = [&writer](const QString& key, const QString& text) {
+        if (!text.isEmpty())
+            writer.setText(key, text);
+    };
+    describe(QStringLiteral("Title"), chart.windowTitle());
+    describe(QStringLiteral("Description"), descriptionOf(chart));
     return writer.write(chart.picture()) ? bytes.data() : QByteArray();
 }
 
